The card and IBAN forms write the same small rules out again and again. The "required, then must match" check appears twice for the card, the pattern test itself appears four times, and the expression that extends a field's input hints appears six times. The expiry and CVV columns are also built by paired statements spread over the constructor. Someone adding or changing a field can easily miss one half of a pair or overwrite existing hints. State each of these rules once. Messages, layout, hints and submitted values must stay exactly as they are.

The problem here is repetition, not a wrong result. In `checkCreditCard`, the card number and the expiry date follow the same rule: an empty text gets the "required" message, and a filled text that does not match its pattern gets a format message. Each of them spells this out as an assignment from `formRequiredField`, followed by an `if` that tests the error just assigned and then the pattern. The comment explaining why the order matters stands only at the card number, so the expiry date relies on the reader having seen it.

The CVV and the BIC repeat the inner half of that rule. Both are optional, so they test for an empty text first, and then ask a regular expression whether it matches and assign a message if it does not. Together with the two required fields, that makes four copies of a negated `match(...).hasMatch()` with an assignment under it. A dropped negation in a fifth copy would be easy to overlook.

I want two small functions for this, because there are two distinct ideas. `formPatternError` answers only whether the pattern is found, and returns the message if it is not. `formRequiredMatch` puts the required check in front of it and returns early when the text is missing. The reason for the order then sits next to the code that enforces it, and the card number and the expiry date each become a single call.

I considered a third function for optional fields that would treat an empty text as passing. The BIC argues against it. Its emptiness test looks at the text as typed, while its pattern test looks at `texts.bic.trimmed()`. A function taking one text would have to receive either the raw or the trimmed one, and either choice changes which inputs pass. Keeping `isEmpty()` at the two call sites and sharing only the pattern test avoids that trap.

A BIC consisting of a single blank shows the difference. Today `isEmpty()` is false for it, so the pattern is tried on the empty string that `trimmed()` gives, which probably does not match, and the field gets `l10n.invalid(l10n.iban_bic())`. Under the new code the same `isEmpty()` test lets it through to `formPatternError` with the same empty string, so the answer is the same. Had I passed the trimmed text to an "optional" helper, this input would have been accepted silently.

For a required field, take an empty card number. At present `formRequiredField` sets the "required" message, the following `if` sees that an error exists, and the pattern is not tried. With `formRequiredMatch`, the early return hands back that same message, and `formPatternError` is not reached. For a filled text that does not match, `formRequiredField` returns nothing, the pattern fails, and the result is `l10n.credit_card_number_error_16_digits()`, exactly as it is now.

One detail does differ internally. The format message is now an argument, so it is built even when the field passes, whereas today it is built only on failure. These are short localized strings produced once per submission attempt, so the cost is negligible. Passing a callable to delay the lookup would make the call sites harder to read for no practical gain.

The second repetition is in the input hints. A `QLineEdit` has only a setter that replaces all of its hints, so adding one means reading the current value, combining it and writing it back. That expression names the field twice on one line and occurs six times, once in `addField` and five times in the two constructors. The danger is real: `addField` sets `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData`, and a later call that passes only its own flag would discard both.

`addInputHints` does the read and the combination in one place, and its comment carries the warning that currently stands only at the card number. For the card's number field, the present code ends with the two hints from `addField` plus `Qt::ImhDigitsOnly`, and the new call produces the same union. For the IBAN number and the BIC, the added hint is `Qt::ImhPreferUppercase`, again on top of what is there. I use the function inside `addField` as well, since it performs the same operation on whatever hints the new field starts with.

The third repetition is the row holding the expiry date and the CVV. Two columns are created, then both get their spacing, then both join the row, then each gets its field, and finally both get a stretch. The steps for one column are interleaved with the steps for the other, and the stretch comes well after the column it belongs to. Forgetting it on one side would let the error label of one field shift the other out of line.

I gather these steps in a lambda, `addToRow`, inside the constructor. It creates the column, copies the spacing from `column_`, adds it to the row with stretch factor 1, places the field through `addField`, and closes the column with its own stretch. A lambda suits this better than a free function, because `addField` and `Field` belong to the form's class hierarchy and only this constructor needs the arrangement. It also avoids declaring anything new on the class.

The order of operations changes slightly, and I checked that it does not affect the result. The row now joins `column_` before its two columns exist, instead of after. What decides the position of the row is that this still happens before the postal code is added, so it stays between the name and the postal code. Within each column the sequence is still field first, then stretch, and the expiry field is still created before the CVV field, which keeps the default tab order.

The CVV setup keeps its own constraints. `setMaxLength(3)` has to come before the stored value is filled in, as its comment says, so I leave that line, the comment and the `digitsOnly()` formatter where they are. Only the way the field gets its column and the way it gets its extra hint change. No signature visible to other code is touched, so the callers of `checkCreditCard` and `checkIban` compile and behave as before.

The existing tests already compare the error structures of both checks with expected values, which guards the most delicate part. Worth pinning down in addition are an empty expiry date giving the "required" message and not the format one, an empty CVV passing, and a BIC of blanks only being treated as it is today. For the forms, a test could check that `cvvField` still has `Qt::ImhNoPredictiveText` together with `Qt::ImhDigitsOnly`, as losing a hint would otherwise go unnoticed.

@@ -38,6 +38,31 @@
     return std::nullopt;
 }
 
+// The message when the pattern is not found in the text, none when it is. An empty text is tried
+// like any other, so a caller that treats it as a case of its own tests for it first.
+std::optional<QString> formPatternError(const QString& text, const QRegularExpression& pattern,
+                                        const QString& message)
+{
+    if (pattern.match(text).hasMatch()) return std::nullopt;
+    return message;
+}
+
+// The check of a field that has to be filled and to match. The pattern is tried only on a filled
+// text, so an empty one keeps the "required" message instead of getting the one about its format.
+std::optional<QString> formRequiredMatch(const QString& text, const QRegularExpression& pattern,
+                                         const QString& message, const AppLocalizations& l10n)
+{
+    if (const auto missing = formRequiredField(text, l10n)) return missing;
+    return formPatternError(text, pattern, message);
+}
+
+// Adds input hints to those the field already has; assigning the new ones alone would drop the
+// ban on predictive text that addField puts on each field.
+void addInputHints(QLineEdit* field, Qt::InputMethodHints hints)
+{
+    field->setInputMethodHints(field->inputMethodHints() | hints);
+}
+
 // Removes blanks anywhere in the text, not just at its ends, but no tabs or other white space.
 QString formWithoutBlanks(QString text)
 {
@@ -76,18 +101,14 @@
     CreditCardErrors errors;
     errors.cardTitle = formRequiredField(texts.cardTitle, l10n);
     errors.nameOnCard = formRequiredField(texts.nameOnCard, l10n);
-    errors.cardNumber = formRequiredField(texts.cardNumber, l10n);
-    // The pattern is tried only on a filled field, so an empty one keeps the "required" message
-    // instead of having it replaced by the one about digits.
-    if (!errors.cardNumber && !regexps::cardNumberRegExp().match(texts.cardNumber).hasMatch())
-        errors.cardNumber = l10n.credit_card_number_error_16_digits();
-    errors.expiryDate = formRequiredField(texts.expiryDate, l10n);
-    if (!errors.expiryDate && !regexps::expiryDateRegExp().match(texts.expiryDate).hasMatch())
-        errors.expiryDate = l10n.invalid_format();
+    errors.cardNumber = formRequiredMatch(texts.cardNumber, regexps::cardNumberRegExp(),
+                                          l10n.credit_card_number_error_16_digits(), l10n);
+    errors.expiryDate = formRequiredMatch(texts.expiryDate, regexps::expiryDateRegExp(),
+                                          l10n.invalid_format(), l10n);
     // The CVV is optional: an empty one passes, and only a filled one must match. The postal code
     // has no check at all.
-    if (!texts.cvv.isEmpty() && !regexps::cvvRegExp().match(texts.cvv).hasMatch())
-        errors.cvv = l10n.invalid_format();
+    if (!texts.cvv.isEmpty())
+        errors.cvv = formPatternError(texts.cvv, regexps::cvvRegExp(), l10n.invalid_format());
     return errors;
 }
 
@@ -116,8 +137,9 @@
     }
     // An empty BIC passes since the field is optional. Blanks around it are ignored for the test,
     // and ibanSubmission removes them from the value.
-    if (!texts.bic.isEmpty() && !regexps::bicRegExp().match(texts.bic.trimmed()).hasMatch())
-        errors.bic = l10n.invalid(l10n.iban_bic());
+    if (!texts.bic.isEmpty())
+        errors.bic = formPatternError(texts.bic.trimmed(), regexps::bicRegExp(),
+                                      l10n.invalid(l10n.iban_bic()));
     return errors;
 }
 
@@ -156,7 +178,7 @@
     edit->setPlaceholderText(hint);
     edit->setAccessibleName(label);
     // No spell check and no word completion on any of these fields.
-    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    addInputHints(edit, Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     caption->setBuddy(edit);
     auto* error = plainLabel(this);
     error->setObjectName(name + QStringLiteral("Error"));
@@ -216,9 +238,7 @@
         addField(QStringLiteral("cardTitleField"), l10n.credit_card_title(), l10n.credit_card_title_hint());
     number_ = addField(QStringLiteral("cardNumberField"), l10n.credit_card_number(),
                        l10n.credit_card_number_hint());
-    // The hints are combined with those from addField; assigning the new one alone would drop the
-    // ban on predictive text.
-    number_.edit->setInputMethodHints(number_.edit->inputMethodHints() | Qt::ImhDigitsOnly);
+    addInputHints(number_.edit, Qt::ImhDigitsOnly);
     setUpCardNumberField(number_.edit);
     name_ = addField(QStringLiteral("nameOnCardField"), l10n.credit_card_name_on_card(),
                      l10n.credit_card_name_on_card_hint());
@@ -226,31 +246,31 @@
     // The expiry date and the CVV side by side.
     auto* row = new QHBoxLayout();
     row->setSpacing(16);
-    auto* expiryColumn = new QVBoxLayout();
-    auto* cvvColumn = new QVBoxLayout();
-    // The nested columns take over the main column's spacing, so that caption, field and error sit
-    // as close together here as elsewhere.
-    expiryColumn->setSpacing(column_->spacing());
-    cvvColumn->setSpacing(column_->spacing());
-    row->addLayout(expiryColumn, 1);
-    row->addLayout(cvvColumn, 1);
     // Placed now so that the row falls between the name and the postal code, which is added to the
     // main column afterwards.
     column_->addLayout(row);
-    expiry_ = addField(QStringLiteral("expiryDateField"), l10n.credit_card_expiry_date(),
-                       l10n.credit_card_expiry_date_hint(), expiryColumn);
-    expiry_.edit->setInputMethodHints(expiry_.edit->inputMethodHints() | Qt::ImhDate);
+    // Adds a field in a column of its own; the columns share the row's width equally. Each takes
+    // over the main column's spacing, so that caption, field and error sit as close together here
+    // as elsewhere. The stretch below the field absorbs extra height, so an error under one of the
+    // two does not push the other out of line.
+    const auto addToRow = [this, row](const QString& name, const QString& label, const QString& hint) {
+        auto* column = new QVBoxLayout();
+        column->setSpacing(column_->spacing());
+        row->addLayout(column, 1);
+        const Field field = addField(name, label, hint, column);
+        column->addStretch(1);
+        return field;
+    };
+    expiry_ = addToRow(QStringLiteral("expiryDateField"), l10n.credit_card_expiry_date(),
+                       l10n.credit_card_expiry_date_hint());
+    addInputHints(expiry_.edit, Qt::ImhDate);
     setUpExpiryDateField(expiry_.edit);
-    cvv_ = addField(QStringLiteral("cvvField"), l10n.credit_card_cvv(), QStringLiteral("123"), cvvColumn);
-    cvv_.edit->setInputMethodHints(cvv_.edit->inputMethodHints() | Qt::ImhDigitsOnly);
+    cvv_ = addToRow(QStringLiteral("cvvField"), l10n.credit_card_cvv(), QStringLiteral("123"));
+    addInputHints(cvv_.edit, Qt::ImhDigitsOnly);
     // This limit must be set before the stored value is filled in: fillWhole can then raise it,
     // whereas setting it later would cut a longer CVV.
     cvv_.edit->setMaxLength(3);
     installFormatters(cvv_.edit, {digitsOnly()});
-    // The stretch below each field absorbs extra height, so an error under one of the two does not
-    // push the other out of line.
-    expiryColumn->addStretch(1);
-    cvvColumn->addStretch(1);
     postalCode_ = addField(QStringLiteral("postalCodeField"), l10n.credit_card_postal_code(), QString());
     // Filling comes after the limits and formatters are in place. Without a card the fields stay
     // empty for a new entry, and a card without a CVV leaves that field empty.
@@ -301,9 +321,9 @@
     number_ = addField(QStringLiteral("ibanNumberField"), l10n.iban(), l10n.iban_value_hint());
     // This hint only asks an on-screen keyboard for capitals and does not change the text. The
     // holder name below gets a formatter instead.
-    number_.edit->setInputMethodHints(number_.edit->inputMethodHints() | Qt::ImhPreferUppercase);
+    addInputHints(number_.edit, Qt::ImhPreferUppercase);
     bic_ = addField(QStringLiteral("bicField"), formOptionalLabel(l10n.iban_bic(), l10n), QString());
-    bic_.edit->setInputMethodHints(bic_.edit->inputMethodHints() | Qt::ImhPreferUppercase);
+    addInputHints(bic_.edit, Qt::ImhPreferUppercase);
     holder_ = addField(QStringLiteral("holderNameField"), formOptionalLabel(l10n.iban_holder_name(), l10n),
                        QString());
     installFormatters(holder_.edit, {upperCaseFormat});
